The resource file tests sweep the sample file one byte at a time, and they allocate and copy more than the checks need. The flip sweep duplicates the whole sample for every flipped byte, entry ends are looked up in a tree for every cut, and the sample is loaded character by character. The sweeps should do less work per byte, so that they stay cheap as the sample grows. Each existing check must keep its strength, including what the sanitizer build can catch. A sample that cannot be read should fail the tests that use it.

The cost in these tests sits in the two sweeps over the sample file. One sweep registers every possible cut of the file, and the other registers the file once per flipped byte. Any work in those loop bodies that is proportional to the file size makes the sweep quadratic, so that is where I look first.

The flip sweep has the clearest waste. Its body starts with `auto flipped = bytes;`, so every iteration allocates and copies the full sample in order to change one byte. For a 1000-byte sample the loop runs from 32 to 999, which is 968 iterations, 968 allocations and 968,000 copied bytes. The next iteration needs the same bytes again with a different one flipped.

One working copy made before the loop is enough. Each iteration flips `flipped[i]` and puts `bytes[i]` back at the end of the body. For the same 1000-byte sample that is a single 1000-byte copy plus two one-byte writes per iteration. The value handed over is identical: a byte 0x05 at offset 40 is registered as 0xFA both ways, and every other byte matches the sample. `registerModuleResources` takes its own copy of the data, so the sweep as a whole remains quadratic, but the test no longer adds a second copy to each step.

I restore the byte at the end of the body and not straight after registration. The flipped byte then stays in place while the dialog, the bitmap and the string are loaded, exactly as it does today. The body has no early exit, because `EXPECT_LE` records a failure and carries on, so the restore always runs. Reusing a buffer brings one new risk, which is that a missed restore would pile up flips and quietly weaken the later iterations. A comparison of `flipped` with `bytes` after the loop pins that down.

The cut sweep looks like the same case, but it is not. Passing `bytes.data()` with the length `n` would avoid the copy, yet a read past the cut would then land in valid memory. With a vector built for each cut, the allocation ends where the cut ends, and the sanitizer build can report such a read. Shrinking one vector with `resize` has a similar flaw, since its capacity stays behind the shortened contents. I keep this copy and say why in a comment, so that nobody removes it later as an obvious saving.

What can go from the cut sweep is the tree. `boundaries` is a `std::set`, and each cut asks it up to three times, twice for `n` itself and once for `n` rounded up to 4. The keys are offsets bounded by the file size, so a flag per offset answers by index and needs no node allocations. One read of the flag for `n` also serves both `whole` and `padded`.

The size of that table needs care. The rounded offset can lie beyond the end of the file: with 1002 bytes and `n` equal to 1002, `(n + 3) & ~size_t{3}` gives 1004. The set simply answers that 1004 is absent, whereas an index has to be in range. Since the rounded value is at most the file size plus 3, a table of `bytes.size() + 4` flags covers it, and the extra flags stay false. The final entry end is still clamped by `std::min`, so the outcome for every `n` is the same as now.

The comment above `whole` contradicts its own condition. It says that a cut at exactly 32 is refused, but 32 is an entry end and satisfies `n >= 32`, so the test requires that cut to be accepted. I am rewriting the condition anyway, so I correct the comment and leave the expectation alone.

`sampleRes` builds its vector from a pair of `istreambuf_iterator`s. Those are single-pass iterators, so the vector cannot know the length in advance and has to grow as characters arrive one at a time. Opening the file at its end gives the size, after which one allocation and one `read` do the job. The vector is also created at the exact file size, which matters for the next point. A file that cannot be opened, is empty or is not read in full yields an empty vector.

The malformed-file test makes two more copies that it does not need. The file without its marker is just the tail of `bytes`, and that tail ends where the allocation ends, so passing `bytes.data() + 32` still exposes a read past the end. The oversized entry can be written into `bytes` itself, because it is the last variant built from the sample there. These copies happen once and are small next to the sweeps, but the same reasoning covers them, and dropping them leaves one buffer to follow.

Taking `bytes.size() - 32` makes the length matter, since an empty vector would wrap that subtraction to a huge value. The present `bytes.begin() + 32` is just as invalid for an empty vector. The sweep test has a quieter form of the problem: without a sample it tries only the empty cut and flips nothing, so it probably passes without testing anything. I assert in both tests that the sample is longer than 32 bytes. A real sample contains entries after its marker, so a healthy build meets that condition.

I deliberately leave alone the idea of flipping only some bytes, or of loading only the resource that a flipped byte belongs to. Either would save more time, but a flipped size field can move what follows it, and the sweep exists to cover such effects. The includes follow the code: `<set>` and `<iterator>` lose their last use, and `<algorithm>` comes in for `std::min`. No other file has to change.

@@ -12,19 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <vector>
 
 namespace {
 
-// Reads the whole file; a missing file gives an empty vector, which SetUp refuses.
+// Reads the whole file in one block into a vector of exactly its size; a file that is missing or
+// cannot be read in full gives an empty vector, which the tests refuse.
 std::vector<char> sampleRes() {
-    std::ifstream in(ND_SAMPLE_RES, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(ND_SAMPLE_RES, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        return {};
+    }
+    return bytes;
 }
 
 // The handle only keys the registration; other tests use 0x6000, 0x7000 and 0x8000 so none of them
@@ -121,17 +130,18 @@
 
 TEST(ResourceFile, MalformedFilesAreRefusedWhole) {
     auto bytes = sampleRes();
+    ASSERT_GT(bytes.size(), 32u) << "the sample needs entries after its marker";
     const HMODULE module = reinterpret_cast<HMODULE>(0x7000);
     // 16 bytes is shorter than the 32-byte marker entry at the front.
     EXPECT_FALSE(nd::win32::registerModuleResources(module, bytes.data(), 16));
-    // Dropping the first 32 bytes removes the marker, so the file starts at a real entry.
-    std::vector<char> noMarker(bytes.begin() + 32, bytes.end());
-    EXPECT_FALSE(nd::win32::registerModuleResources(module, noMarker.data(), noMarker.size()));
-    auto huge = bytes;
-    huge[32] = '\xFF';  // first real entry claims more data than there is
-    huge[33] = '\xFF';
-    huge[34] = '\xFF';
-    EXPECT_FALSE(nd::win32::registerModuleResources(module, huge.data(), huge.size()));
+    // Dropping the first 32 bytes removes the marker, so the file starts at a real entry. The tail
+    // needs no copy: it ends where the allocation ends, so a read past it is still caught.
+    EXPECT_FALSE(nd::win32::registerModuleResources(module, bytes.data() + 32, bytes.size() - 32));
+    // The last variant, so it is written into the sample itself.
+    bytes[32] = '\xFF';  // first real entry claims more data than there is
+    bytes[33] = '\xFF';
+    bytes[34] = '\xFF';
+    EXPECT_FALSE(nd::win32::registerModuleResources(module, bytes.data(), bytes.size()));
     // The refused file left nothing registered under this module.
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(200), RT_DIALOG), nullptr);
 }
@@ -161,9 +171,11 @@
 
 TEST(ResourceFile, ACutFileIsTakenOnlyAtAnEntryBoundaryAndNoFlippedByteIsReadPastItsEntry) {
     auto bytes = sampleRes();
+    ASSERT_GT(bytes.size(), 32u) << "the sample needs entries after its marker";
     const HMODULE module = reinterpret_cast<HMODULE>(0x8000);
-    // Where entries end: each is data size, header size, header, data, aligned to 4.
-    std::set<size_t> boundaries;
+    // Where entries end: each is data size, header size, header, data, aligned to 4. One flag per
+    // offset; rounding the file size up to 4 adds at most 3, so size + 4 flags cover every lookup.
+    std::vector<bool> isBoundary(bytes.size() + 4, false);
     // Walks the entries: the 32-byte marker entry has no data, so the first step goes from 0 to
     // 32; the last boundary is clamped to the file size.
     for (size_t at = 0; at + 8 <= bytes.size();) {
@@ -172,16 +184,18 @@
         std::memcpy(&dataSize, &bytes[at], 4);
         std::memcpy(&headerSize, &bytes[at + 4], 4);
         at = (at + headerSize + dataSize + 3) & ~size_t{3};
-        boundaries.insert(std::min(at, bytes.size()));
+        isBoundary[std::min(at, bytes.size())] = true;
     }
     for (size_t n = 0; n <= bytes.size(); ++n) {
+        // Each cut gets a vector of its own: the allocation ends where the cut does, so the
+        // sanitizer build catches a read past it, which a prefix of `bytes` would hide.
         std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         bool taken = nd::win32::registerModuleResources(module, cut.data(), cut.size());
-        // A cut at exactly 32 keeps only the marker, which counts as an empty file and is refused.
-        bool whole = boundaries.count(n) && n >= 32;  // the marker alone is an empty file
+        const bool atBoundary = isBoundary[n];
+        // A cut at exactly 32 keeps only the marker, which is a well-formed file without entries.
+        bool whole = atBoundary && n >= 32;
         // A cut inside the padding after the last entry's data is whole too.
-        bool padded =
-            !boundaries.count(n) && boundaries.count((n + 3) & ~size_t{3}) && n > 32 && taken;
+        bool padded = !atBoundary && isBoundary[(n + 3) & ~size_t{3}] && n > 32 && taken;
         EXPECT_TRUE(taken == whole || padded) << "cut at " << n;
         if (taken) {
             HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(200), nullptr, nullptr, 0);
@@ -192,10 +206,11 @@
         nd::win32::unregisterModuleResources(module);
     }
     // Flipped bytes: whatever is served is read within its entry (the
-    // sanitizer build checks every read).
+    // sanitizer build checks every read). One working copy serves the whole
+    // sweep; each round flips a single byte and puts it back.
+    auto flipped = bytes;
     for (size_t i = 32; i < bytes.size(); ++i) {
-        auto flipped = bytes;
-        flipped[i] = static_cast<char>(flipped[i] ^ 0xFF);
+        flipped[i] = static_cast<char>(bytes[i] ^ 0xFF);
         if (nd::win32::registerModuleResources(module, flipped.data(), flipped.size())) {
             HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(200), nullptr, nullptr, 0);
             if (dlg) {
@@ -206,6 +221,8 @@
             // A 16-unit buffer holds at most 15 characters plus the terminator.
             EXPECT_LE(LoadStringW(module, 117, buf, 16), 15);
         }
-    }
+        flipped[i] = bytes[i];
+    }
+    EXPECT_TRUE(flipped == bytes) << "every round flips one byte only";
     nd::win32::unregisterModuleResources(module);
 }
